When the default window procedure cannot do its work, it says nothing. A message for an unknown window, a background erase without a device context, a failed DestroyWindow on WM_CLOSE, a failed BeginPaint on WM_PAINT, and a WM_GETTEXT whose text is cut or has no buffer all look like ordinary results. That makes blank or unclosable windows hard to trace. When the environment variable PF_WINDOW_TRACE is set, report each of these cases on stderr with the message, the window and its class. Without the variable, nothing is printed. Return values stay as they are either way.

DefWindowProc is where a window's unhandled messages end up, and dialog windows and an overlay window both hand their messages on to it. When something goes wrong there, the only trace is a return value that also has an innocent meaning. If findWindow gives null, the function returns 0, which is also what the WM_CLOSE and WM_PAINT cases return after doing their job.

The background erase has the same ambiguity. Its comment says that a class without a brush gives 0, and a GetDC that returns null gives 0 as well. The first is a normal choice by the class, while the second means that the window could not be drawn on. Someone looking at an unpainted window cannot tell these apart from the result, so I want to report the second case and leave the first one quiet.

WM_CLOSE and WM_PAINT discard their results entirely. DestroyWindow returns a BOOL and BeginPaint returns an HDC, yet the code looks at neither. A window that refuses to close therefore looks, to the sender, exactly like one that closed. A failed BeginPaint is worse, because the comment beside it explains that BeginPaint is what validates the update region. If it fails, the window is probably asked to paint again and again with no hint of the reason.

WM_GETTEXT is a milder case. With the text "hello" and a bufferSize of 4, copyText stores "hel" with a terminator and returns 3, and it will go on doing so. The caller sees 3, which is also the correct answer for a three-letter text. With tracing on, the same call also prints that the text is cut from 5 to 3 bytes. With a bufferSize of 6, n is 5, nothing is cut and nothing is printed. A null buffer or a size of 0 still returns 0, but is reported as having no buffer for the text.

I considered printing these reports unconditionally, but not all of them are mistakes. A caller may pass a short buffer on purpose, and a window procedure may destroy its own window and then still forward the message it was handling, which reaches DefWindowProc with a dead handle. Printing that by default would add noise to programs that work. So the reports depend on PF_WINDOW_TRACE being present in the environment. Any value counts, even an empty one, and the variable is read once, at the first reportable event, so setting it later in the same process has no effect.

The alternative of changing the return values to expose the failures is not attractive. Senders probably rely on the current results, and 0 already carries the meaning the platform gives it. A single trace helper in the anonymous namespace is enough, because the reports all come from this one procedure and its local functions. Each report is one line with the message name, its number in hexadecimal, the handle, the class name and a short description. The number matters because messageName only knows the messages this procedure handles, and a dead handle can arrive with any message at all.

For a closing window whose DestroyWindow fails, the line looks like "DefWindowProc: WM_CLOSE (0x0010) for window 0x7 [Panel]: DestroyWindow failed", assuming a handle of 7, a class called Panel and a library that prints %p in that form. The class name comes from GetClassName into a 64-byte buffer, so a very long name is probably shortened in the report. For a handle that no longer exists I expect GetClassName to return 0, and the line then says "no class". That matters for WM_CLOSE too, since the window may already be gone when the failure is reported, so the helper must take the handle and not a Window pointer.

copyText needs the window handle to report anything, so it gains a HWND parameter, and the WM_GETTEXT case passes it on. The order of work does not change: the text is copied and terminated before the cut is reported, and EndPaint is still called after a failed BeginPaint, as it is today. I do not limit repeated reports. If painting fails over and over, a line for every attempt is exactly the evidence the reader needs, and the trace is only on because somebody asked for it.

A test should pin down both modes in separate processes, because the setting is kept after its first use. Without the variable, sending WM_GETTEXT for "hello" with a size of 4 should return 3, store "hel" and leave stderr empty. With it set, the result should be the same and stderr should hold one line naming WM_GETTEXT and the sizes 5 and 3. Calling DefWindowProc directly with a destroyed handle should return 0 in both modes and produce a line only in the second. The test should not compare the printed handle literally, since the form of %p depends on the C library.

@@ -1,5 +1,7 @@
 // What a window does with a message its procedure hands on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cursor.h"
@@ -11,13 +13,45 @@
 using pf::win::Window;
 
 namespace {
+// The messages DefWindowProc handles; a report gives the number of any other.
+const char* messageName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    default: return "message";
+  }
+}
+
+// Writes one line to stderr, but only when PF_WINDOW_TRACE is set in the environment: a text cut to
+// a short buffer, for one, may be just what the caller wants. Takes the handle, not the record,
+// because the window may be gone by now.
+void trace(HWND hwnd, UINT message, const std::string& event) {
+  static const bool enabled = std::getenv("PF_WINDOW_TRACE") != nullptr;
+  if (!enabled) return;
+  char className[64] = "";
+  const int length = GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+  std::fprintf(stderr, "DefWindowProc: %s (0x%04X) for window %p [%s]: %s\n", messageName(message),
+               static_cast<unsigned>(message), static_cast<const void*>(hwnd),
+               length > 0 ? className : "no class", event.c_str());
+}
+
 // Returns 1 only when the background was really filled; a class without a brush gives 0. A context
 // fetched here is released again, but one passed in stays with the caller.
 LRESULT eraseBackground(HWND hwnd, HDC given) {
   const HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtr(hwnd, GCLP_HBRBACKGROUND));
   if (brush == nullptr) return 0;
   HDC dc = given != nullptr ? given : GetDC(hwnd);
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    trace(hwnd, WM_ERASEBKGND, "no device context to fill the background");
+    return 0;
+  }
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
@@ -41,29 +75,41 @@
 
 // One byte is kept for the terminator: "hello" into a buffer of 4 stores "hel" and returns 3. The
 // check for size 0 also keeps bufferSize - 1 from wrapping round.
-LRESULT copyText(const std::string& text, WPARAM bufferSize, LPARAM buffer) {
+LRESULT copyText(HWND hwnd, const std::string& text, WPARAM bufferSize, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
-  if (out == nullptr || bufferSize == 0) return 0;
+  if (out == nullptr || bufferSize == 0) {
+    trace(hwnd, WM_GETTEXT, "no buffer for the text");
+    return 0;
+  }
   const std::size_t n = std::min<std::size_t>(text.size(), bufferSize - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  if (n < text.size()) {
+    trace(hwnd, WM_GETTEXT, "text cut from " + std::to_string(text.size()) + " to " +
+                                std::to_string(n) + " bytes");
+  }
   return static_cast<LRESULT>(n);
 }
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = findWindow(hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    trace(hwnd, message, "no record of this window");
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_ERASEBKGND: return eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR: return setCursor(hwnd, wParam, lParam);
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_CLOSE:
+      if (!DestroyWindow(hwnd)) trace(hwnd, message, "DestroyWindow failed");
+      return 0;
     // BeginPaint validates the update region, so a window that draws nothing is not asked to paint
     // over and over.
     case WM_PAINT: {
       PAINTSTRUCT ps{};
-      BeginPaint(hwnd, &ps);
+      if (BeginPaint(hwnd, &ps) == nullptr) trace(hwnd, message, "BeginPaint failed");
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -74,7 +120,7 @@
       pf::win::paintNonClient(hwnd);
       return TRUE;
     }
-    case WM_GETTEXT: return copyText(w->text, wParam, lParam);
+    case WM_GETTEXT: return copyText(hwnd, w->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
